A batch does not always come to an end when it is told to stop. A worker that has run ahead of the printed results waits for an earlier line to be printed. If the batch stops meanwhile, that line may never come, and the run hangs. The wait has to give up once the batch is stopping.

Running out of memory while the next exponent is being taken is also misreported. The run says nothing of it, or blames the exponent handled before. It should end with no verdict and say what it was doing.

The first problem sits in the worker loop. After taking an exponent, a worker calls `printer.wait_for_room(index, window)` and looks at `stop` only when that call has returned. The call receives an index and a window, but nothing that tells it the batch is stopping. As I know `ordered_output`, it waits until fewer than `window` lines before `index` are unprinted, or until the output has failed. A raised stop flag is neither of these.

That matters because lines are printed strictly in order. When a signal arrives, a test in flight stops in the middle and presumably hands in no line for its index. The first unprinted position then never moves again. A worker already waiting for room stays where it is, the join on its thread never returns, and the closing message is never written.

Take a window of 96, with index 0 on a long test while the other worker has raced through short ones and now holds index 96. Since 96 - 0 is not below 96, that worker waits. Now SIGTERM raises the flag and the test at index 0 saves and leaves. Under the present lines the waiter still needs index 0 to be printed, so the check of `stop` behind the call is never reached.

With the new lines the same worker sits in a loop whose condition is `!stop_->load()`. It compares 96 - 0 with 96, finds no room, and sleeps for at most `kStopCheck`, which is 100 milliseconds. On the next pass it sees the flag, gets false and breaks out. If index 0 is printed instead, `printed_` becomes 1, 96 - 1 is below 96, and the worker goes on as it does today.

I poll instead of relying on a notification alone because the flag is raised from a signal handler, among other places. Notifying a condition variable is not safe there, so the handler can do no more than store to the atomic. A normal print still wakes the waiters at once through `notify_all`. The timeout only bounds how long a stop can go unseen, and a few wakeups a second cost nothing beside the tests.

The most direct cure would be to pass the stop flag into `ordered_output` itself. That changes its interface, and I want to keep this within the batch. The batch can do the waiting itself, because `put` accepts a function that runs once a line is written. Counting those calls gives the number of lines printed, and since printing is in order, that count is also the first unprinted index.

Another idea is to hand in an empty text for every index that is given up, so that the window moves on. I reject it. Finished lines behind the gap would then be printed and recorded although an earlier exponent has no result, which alters what a stopped run leaves behind. It also does not help a worker that dies of `std::bad_alloc` before it can hand in anything.

So I put a small class, `windowed_output`, in front of the ordered printer and keep the name `printer` for it. Its `put` has the same parameters and return value as the one it forwards to, so the places that hand in lines stay as they are. Its `wait_for_room` takes only the index, because the window is fixed when it is built, and it returns false when the batch is stopping. The wait and the check behind it become one condition.

Inside the forwarded function the caller's `after` runs first and the line is counted second. That order is deliberate. If `after` fails to record a result and raises the stop flag, a waiter woken by the count checks the flag before it checks for room, so it begins nothing new. If the write itself fails, the count does not move, but `put` returns false. The callers should raise the stop flag on that, and this frees the waiters too.

Locking needs a thought, since `after` probably runs while the printer holds its own locks. The new mutex is taken only around the counter and the wait, and no other lock is requested while it is held, so it cannot form a cycle. The functions still pending in `in_order` refer to `printer`, which is destroyed first. Destroying them does not call them, so that reference is never followed.

The second problem is how a shortage of memory is reported. The catch in `work` stores `p` into `memory_failed`, and the closing code treats 0 as meaning that nothing happened. But `p` starts at 0. If the very first take throws, 0 is exchanged for 0, the condition `p != 0` is false, and control falls through to the signal check. With nothing else wrong, the batch then probably reports success with exponents untested.

A later take goes wrong differently. Suppose a worker has finished p = 127 and the next take from a work file throws. `p` still holds 127, so the message reads "out of memory while handling M127", although that exponent is done. I set `*p` to 0 at the start of `next`, so `p` names an exponent only once one has been taken. A separate flag, `memory_ran_out`, records that the shortage happened at all.

With that, both cases give "out of memory while taking the next exponent" and the status `no_verdict`. A shortage during the handling of 127 still gives the present message, because `mersenne_name(127)` is "M127". If one worker fails while taking and another while handling, the named exponent wins, as it tells the user more. Callers notice a new text and a new status only where the report was silent or named the wrong exponent.

A test for the wait should give two jobs one slow exponent followed by more quick ones than the window holds, composite exponents for instance. It should send SIGTERM once the quick ones have had time to fill the window, and expect `interrupted` within a bounded time. An ordinary run over a list longer than the window should still print every line in order, which shows that the counter advances. The memory cases need an allocator that fails on request. There I would check the status and that the message does not name a finished exponent.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -82,6 +83,55 @@
   return states;
 }
 
+// How often a worker that waits for room looks at the stop flag: a signal
+// handler can raise the flag, but it cannot wake a waiting thread.
+constexpr std::chrono::milliseconds kStopCheck(100);
+
+// The batch's result lines, printed in order, with the window its workers
+// keep to. A worker waiting for room leaves when the batch stops: the line
+// it waits for may be that of an interrupted test, which never comes.
+class windowed_output {
+ public:
+  windowed_output(ordered_output* lines, int64_t window, const std::atomic<bool>* stop)
+      : lines_(lines), window_(window), stop_(stop) {}
+
+  // Waits until line index may be worked on: fewer than window lines before
+  // it are still unprinted. False when the batch is stopping.
+  bool wait_for_room(int64_t index) {
+    std::unique_lock<std::mutex> hold(m_);
+    while (!stop_->load()) {
+      if (index - printed_ < window_) return true;
+      cv_.wait_for(hold, kStopCheck);
+    }
+    return false;
+  }
+
+  // As ordered_output's put; the line counts as printed once after has run,
+  // so that a stop raised by after is seen before the room it makes.
+  bool put(int64_t index, std::string text, std::function<void()> after = {}) {
+    return lines_->put(index, std::move(text), [this, after = std::move(after)] {
+      if (after) after();
+      count_printed();
+    });
+  }
+
+ private:
+  void count_printed() {
+    {
+      std::lock_guard<std::mutex> hold(m_);
+      ++printed_;
+    }
+    cv_.notify_all();
+  }
+
+  ordered_output* lines_;
+  const int64_t window_;
+  const std::atomic<bool>* stop_;
+  std::mutex m_;
+  std::condition_variable cv_;
+  int64_t printed_ = 0;  // lines written, which is also the first index not yet written
+};
+
 // What every line for the search's server says of this program and machine.
 record_context server_context() {
   record_context c;
@@ -125,10 +175,12 @@
   std::mutex io;
   line_output out(out_fd);
   progress_line line(err, workers, &io);
-  ordered_output printer(&out, &io, &line);
+  ordered_output in_order(&out, &io, &line);
   exponent_queue queue(opt.exponents, opt.shard_index, opt.shard_count);
   std::atomic<bool> stop{false};
-  std::atomic<int32_t> memory_failed{0};  // the exponent whose handling ran out of memory (0: none)
+  windowed_output printer(&in_order, window, &stop);
+  std::atomic<bool> memory_ran_out{false};  // a worker ended for want of memory
+  std::atomic<int32_t> memory_failed{0};    // the exponent it was handling (0: it was taking the next one)
   std::mutex shared_lock;
   bool all_done = true;
   std::vector<std::pair<int32_t, int64_t>> saved;  // interrupted tests: exponent, iteration saved (-1: none)
@@ -185,9 +237,10 @@
   sigemptyset(&action.sa_mask);
   for (int i = 0; i < 3; ++i) sigaction(kEndingSignals[i], &action, &previous[i]);
 
-  // Worker w's loop over the exponents; p is the one it is on.
+  // Worker w's loop over the exponents (work_on); p is the one it is on, 0 while it takes the next.
   // The next exponent, with the settings it is done under and, from a work file, its assignment.
   const auto next = [&](int32_t* p, int64_t* index, const work_settings** s, std::optional<work_item>* item) {
+    *p = 0;  // the exponent before is done: a failure in here is not its own
     if (!from_work_file) {
       *s = &opt;
       return queue.next(p, index);
@@ -213,8 +266,7 @@
     std::optional<work_item> item;
     while (!stop.load() && next(&p, &index, &settings, &item)) {
       const work_settings& s = *settings;
-      printer.wait_for_room(index, window);
-      if (stop.load()) break;
+      if (!printer.wait_for_room(index)) break;
       int factored_to = item ? item->task.factored_to : 0;
       std::optional<first_runs::first_claim> first;  // a first run of p, which its repeats wait for
       if (results != nullptr) {
@@ -364,6 +416,7 @@
       // (the tests in flight save their states), never the process.
       int32_t none = 0;
       memory_failed.compare_exchange_strong(none, p);
+      memory_ran_out = true;
       stop = true;
     }
   };
@@ -394,9 +447,11 @@
     return {batch_status::output_failed, 0};
   }
 
-  if (const int32_t p = memory_failed.load(); p != 0) {
-    std::fprintf(err, "mersenne: out of memory while handling M%d; stopped (the tests in progress saved their states)\n",
-                 p);
+  if (memory_ran_out.load()) {
+    const int32_t p = memory_failed.load();
+    const std::string doing = p != 0 ? "handling " + mersenne_name(p) : "taking the next exponent";
+    std::fprintf(err, "mersenne: out of memory while %s; stopped (the tests in progress saved their states)\n",
+                 doing.c_str());
     return {batch_status::no_verdict, 0};
   }
   if (stop_signal != 0) {
